A posted task that posts another task keeps the loop inside the same batch of tasks. Work that continues itself that way holds up socket events and the periodic task for as long as it lasts. Let long work be split into slices: tasks posted during a batch should wait for the next one, so other events get their turn. Posting order stays, and after Quit the queue is still emptied.

`RunTasks` takes tasks from the front of `tasks_` until the queue is empty, and it checks for emptiness again after each task. A task that calls `Post` from inside its own run therefore extends the loop it is running in. With a task S that posts itself again, `tasks_.empty()` is never true at the check, so `RunTasks` does not return and the I/O context gets no chance to deliver anything else. There is a second effect: `wakePosted_` is cleared on every pass when `woken` is true, so every repost by S sees a cleared flag and queues one more wake handler. The flag exists to keep those handlers to one at a time, and here they pile up.

I want a batch to cover what was queued when it began. `RunTasks` takes `tasks_.size()` under the lock at the start and counts down from it. The wake flag is cleared once, in that same locked block. A task posted after that point, by a running task or by another thread, finds the flag cleared and causes a new `asio::post`, which places its batch behind the handlers already waiting in the context. Further posts in the same batch find the flag set and add no handler. Clearing the flag and counting under one lock matters, because a task is then either in the count or has a wake of its own.

Swapping the whole queue into a local deque would also bound the batch. I prefer the count because the tasks not yet run stay in `tasks_`, where the empty check and any later run of the queue still find them. It also keeps the one-at-a-time pop and the `Invoke` call as they are. A fixed limit per batch would need an arbitrary number, and it would need an extra wake for tasks left over from the original queue.

Shutdown needs care. The contract says that tasks already posted run before `Run` returns, and today tasks posted by those tasks run as well. So once `quit_` is set, the count no longer ends the batch and only an empty queue does. A task that reposts itself must therefore stop doing so after `Quit`, which is already true today. `quit_` belongs to the loop thread, which is also where `RunTasks` runs, so reading it there needs no further synchronisation.

Take a queue of A and B where A posts C. At present A, B and C all run in one call. With the count, `left` starts at 2, A and B run, and C runs from the next wake, so the order is still A, B, C. With S alone, `left` starts at 1, S runs once, and the call returns with the new S waiting. A test should let a task repost itself until a client's connect event arrives, and check that the event does arrive. Two more should check the A, B, C order and that a task posted by another task after `Quit` still runs before `Run` returns.

@@ -4,6 +4,11 @@
 // Pause does not run the I/O context at all: every socket event, the accept
 // throttle's timer included, waits where the system keeps it, and the thread
 // sleeps until a task is posted or the periodic task is due.
+//
+// Posted tasks run in batches: a batch is the tasks that were waiting when it
+// began. A task posted meanwhile waits for the next batch, so long work can
+// be done in slices, each posting the next one, with socket events and the
+// periodic task between them. After Quit the tasks run until none is left.
 #include "service/event_loop/asio_loop.h"
 
 namespace duvane {
@@ -122,15 +127,25 @@
 }
 
 void AsioLoop::RunTasks(bool woken) {
+  size_t left = 0;  // of this batch
+  {
+    // Under one lock, so that a task is either counted here or posts a wake
+    // of its own, which the I/O context runs behind the events that wait.
+    std::lock_guard lock(tasksMutex_);
+    if (woken) wakePosted_ = false;
+    left = tasks_.size();
+  }
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasksMutex_);
-      if (woken) wakePosted_ = false;
       if (tasks_.empty()) return;
+      // After Quit no later batch is sure to come: go on until none is left.
+      if (left == 0 && !quit_) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    if (left > 0) --left;
     Invoke(task);
   }
 }
